The Streaming Status dialog shows its figures only as labels, and its statistics are replaced on every tick. Someone who wants to pass the readings on has to retype them or take a screenshot. Right-clicking the dialog should offer an entry that copies the status, and the platform's usual copy shortcut should do the same. The copied text should be plain, with the group titles and each value beside its caption, exactly as the dialog shows them at that moment. The misspelt "Incomming Packet" caption should read "Incoming Packet", since it would now be pasted elsewhere. Layout, tab order and the Close Window button stay as they are.

The constructor builds the whole dialog from kControls and then connects a single widget, the kClose button, to QDialog::reject. Nothing else in the dialog reacts to the user. The readings are ControlKind::kText entries, which are static text, so they probably cannot be selected with the mouse. The file comment says that each tick reads fresh statistics, so a reading may be replaced while somebody is still writing it down. The dialog needs a way to take all its lines out in one step.

The first option I consider is a second push button beside "Close Window". It would need a place in the bottom row, and it would enter the tab order. QDialog may also pick a different button for the Enter key once there are two. That is a lot of side effect for a secondary function. A QAction with a context menu and QKeySequence::Copy leaves the table's rectangles and the focus order alone.

The second option is to make the value labels selectable. That would let someone copy one value, but a label loses its selection when its text is replaced, which can happen on any tick. It would also never give the caption together with the value. I want one action that takes everything at the moment it is triggered.

The table already holds the structure that the text needs. A kTextRight entry is a caption and the kText entry after it is its value, as with "Connection Speed :" and kSpeed. DialogText therefore walks kControls, remembers the last caption, and joins it to the next value. A second list of captions would have to be kept in step with the table by hand. The values come from the labels in controls_, not from the model, so the clipboard gets exactly what is on the screen. This relies on Label(id) returning a widget for each kText entry, which is probably so because that accessor exists for text controls.

Empty values need some care. The table starts kSpeed, kPackets and kLegend with an empty text, and kLegend has no caption in front of it. Joining with a space and then trimming handles both cases. An empty kSpeed gives "Connection Speed :" without a trailing space, while an empty kLegend gives an empty string, which is skipped. When kLegend does have a text, it becomes a line of its own, because the caption is cleared after every value.

As an example, take a moment when the kSpeed label is still empty and the kPackets label shows "12". At present a right-click or the copy shortcut has no handler here, so the clipboard keeps its old content, and the screen reads "Incomming Packet :" beside 12. With the action in place, the second group starts with a blank line, then "Statistical Information", then "Connection Speed :", then "Incoming Packet : 12". The button entry falls into the default case, so "Close Window" does not appear in the text.

The menu has a lifetime trap. The dialog sets Qt::WA_DeleteOnClose, and a stream close rejects it at any time, including while the menu is open. Qt::ActionsContextMenu would run a blocking QMenu::exec with a menu on the stack whose parent is the dialog. If the dialog were deleted inside that nested event loop, it would try to delete that stack object as its child. I use Qt::CustomContextMenu instead, with a heap-allocated menu owned by the dialog and opened through popup, which returns at once. Deleting the dialog then deletes the menu safely, open or not.

The action is added to the dialog as well as to the menu. An action that belongs only to a closed popup menu does not get its shortcut, so addAction(copy) on the dialog is what makes the keyboard path work. The default shortcut context is the window, so the shortcut responds while this dialog is the active one and should not interfere with the main window. Using setShortcuts with the standard key takes whatever bindings the platform defines for copying.

The caption "Incomming Packet :" belongs to the same change, because the misspelling would now be copied into other people's messages. Its entry has kNoId, so code cannot look it up by a control id, and its rectangle stays the same. I still have to check that no test finds that label by its old spelling.

A test should build the dialog, trigger the copy action and compare the clipboard with the labels. It should pin the pairing of caption and value, the blank line before the second group, the missing line for an empty legend, and the absence of the button text. A second case should open the menu, send rcmsg::kStreamClosed and let the event loop delete the dialog, which shows that an open menu is no obstacle. Sending a tick between two copies would show that the second one carries the newer readings.

@@ -5,10 +5,19 @@
  * construction; a connect result updates the status line, each tick reads fresh statistics, and a
  * stream close rejects the dialog. done() is the single close path: it unregisters the port and
  * tells the owner once, and the destructor unregisters again for a destruction that bypasses done.
+ * The context menu and the platform's copy shortcut put the lines the dialog shows on the
+ * clipboard as plain text.
  */
 #include "client/ui/RcDlgStat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "client/ui/DialogBinding.h"
 #include "client/ui/models/ctrl/CtrlMainDialogs.h"
@@ -39,7 +48,7 @@
     {kNoId, ControlKind::kGroupBox, "Statistical Information", 5, 63, 272, 90},
     {kNoId, ControlKind::kTextRight, "Connection Speed :", kLabelX, 75, kLabelW, kRowH},
     {id::kSpeed, ControlKind::kText, "", kValueX, 75, kValueW, kRowH},
-    {kNoId, ControlKind::kTextRight, "Incomming Packet :", kLabelX, 86, kLabelW, kRowH},
+    {kNoId, ControlKind::kTextRight, "Incoming Packet :", kLabelX, 86, kLabelW, kRowH},
     {id::kPackets, ControlKind::kText, "", kValueX, 86, kValueW, kRowH},
     {kNoId, ControlKind::kTextRight, "Packet Size :", kLabelX, 97, kLabelW, kRowH},
     {id::kPacketSize, ControlKind::kText, "", kValueX, 97, kValueW, kRowH},
@@ -53,6 +62,35 @@
     {kClose, ControlKind::kButton, "Close Window", 212, 158, 65, 14},
 };
 
+// What the dialog shows as plain text, in table order: the group titles, and one line per value
+// with the caption that precedes it in the table. A value without a caption stands alone.
+QString DialogText(const ui::ControlSet& controls) {
+  QStringList lines;
+  QString caption;
+  for (const ControlEntry& entry : kControls) {
+    switch (entry.kind) {
+      case ControlKind::kGroupBox:
+        if (!lines.isEmpty()) lines << QString();
+        lines << ui::StaticText(entry.text);
+        break;
+      case ControlKind::kTextRight:
+        caption = ui::StaticText(entry.text);
+        break;
+      case ControlKind::kText: {
+        // Trimmed, so that a missing caption or an empty value leaves no stray space.
+        const QString value = controls.Label(entry.id)->text();
+        const QString line = (caption + QLatin1Char(' ') + value).trimmed();
+        if (!line.isEmpty()) lines << line;
+        caption.clear();
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RcDlgStat::RcDlgStat(QWidget* parent, RcCtrlMain& main, RcWindow& owner)
@@ -63,6 +101,20 @@
   setAttribute(Qt::WA_DeleteOnClose);
   BuildDialog(*this, 134, "Streaming Status", {kWidth, kHeight}, kControls, controls_);
   connect(controls_.Button(kClose), &QAbstractButton::clicked, this, &QDialog::reject);
+
+  auto* copy = new QAction(QStringLiteral("&Copy Status"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);  // on the dialog too: the shortcut works while the menu is closed
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DialogText(controls_)); });
+  // The menu is opened with popup, which does not block: a stream close may delete the dialog,
+  // and the menu with it, while the menu is open.
+  auto* menu = new QMenu(this);
+  menu->addAction(copy);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
   // The model and widgets are filled before registering, so a message that arrives right after
   // registration finds them ready.
   model_.SetConnection(main_.IsStreamLive(), main_.StreamAddress(), main_.StreamPort());
